"Eerst mijn fouten oefenen" only looks at answers that are already in the results database. When the file cannot be written, a pupil's answers wait in memory, and the order of the next drill ignores them: a question he has just got wrong stays where the shuffle put it, and one he has just got right can still be moved to the front as an old mistake.

Waiting answers should count towards the order just as stored ones do. If the file cannot be read either, the order should follow the waiting answers alone.

`MistakesOf` decides which questions count as mistakes, and its only source is a query on the `answers` table. The comment at the top of the file says that answers stay queued, up to `kMostWaiting`, when writing fails. Such an answer therefore exists in the recorder but has no influence on the order that `PutMistakesFirst` makes. The need is greatest when the file is unusable for a while, because the pupil keeps practising and expects the setting to keep working.

There are two different failures. If the file can be read but not written, the query returns the situation from before the trouble started, so new mistakes are missing and corrected ones are still treated as mistakes. If the file cannot be read at all, `MistakesOf` returns an empty list at `if (!read)`, and its comment says that the order is then left as it is. The queue could help in both cases, since it holds the newest answers of this run.

Take a drill order of [3, 7, 9] with an unreadable file, where the pupil's first answer to the question in row 9 was wrong and is still waiting. Today `MistakesOf` gives no mistakes and the order stays [3, 7, 9]. With the queue counted, the question in row 9 is the one mistake, and the order becomes [9, 3, 7].

The second example needs a file that can be read but not written. The order is [7, 3, 9], the database holds a wrong first answer to row 3 from yesterday, and today's queue holds a right first answer to row 3 and a wrong one to row 9. Today the result is [3, 7, 9], because the query only knows yesterday's mistake. With the queue counted, row 3 is no longer a mistake and row 9 is, so the result is [9, 7, 3].

The second example also shows why adding the waiting mistakes to `lastWrong` is not enough. The present loop skips right answers and keeps only the times of wrong ones, so a later right answer would have nothing to cancel. The merge has to happen one step earlier, on the newest first answer per table, question and part, whether right or wrong. Only after that can the wrong ones be reduced to one time per question. This is why the query must also return `question_part`, which it already uses in its `PARTITION BY` but does not select.

I considered trying to write the queue before running the query, so that the database alone would be enough. That does not help in exactly the case that matters, because the write has just failed and will probably fail again. Putting the waiting rows into a temporary table would keep all the logic in SQL, but it needs a working connection, which is missing when the file cannot be opened. Merging in memory works in both situations and writes nothing.

The merge must follow the same rules as the query. The query filters on `drill_window`, `drill_topic` and `first_answer = 1`, so the loop over the queue checks the window, the topic and `first`. End records are in the same queue, but they carry no first answer, so the `first` check skips them as well. The query breaks equal times by the higher `rowid`; a waiting answer would get a later `rowid` than the stored ones, so it replaces a known answer when its time is equal or later. Comparing the times as text is what the present code does too, and it fits because `StoredTime` gives UTC in ISO 8601 with milliseconds. I add no check on the pupil, since waiting answers probably belong to the pupil of this run and are stored under his name when they are written.

The key of a question is now built in two places, in `MistakesOf` and in the lookup in `PutMistakesFirst`, and the queue would add a third. If one of them differed, a mistake would silently never be found. I therefore put the join of table and text in one small function that all three use. A separate key that also includes the part serves only for the merge, so a wrong part still marks the whole question.

With an empty queue, the result is the same as now: the query delivers one row per part, the wrong ones are reduced to the latest time per question, and the sort that follows is unchanged. When the read fails and nothing relevant waits, the list is still empty. Answers that were dropped from the queue because it grew beyond `kMostWaiting` cannot be counted, and I accept that.

A test should turn the setting on, make the file unwritable, answer one question wrong and check that it comes first when the drill opens again. A second case should store a mistake, leave a right answer to the same question waiting, and check that the question is no longer moved. Further cases worth pinning down are a wrong part beside a right part of the same question, a waiting mistake from another topic, and a repeated wrong answer that is not a first answer.

@@ -6,7 +6,7 @@
  * the single Recorder returned by R(), shared by every call. When writing fails the answers stay
  * queued, up to kMostWaiting, and the pupil is told once that nothing is being kept.
  * PutMistakesFirst reorders a drill's question order so that earlier first-answer mistakes come
- * first.
+ * first; answers that are still queued count as much as those in the database.
  */
 #include "results/results.h"
 
@@ -211,13 +211,23 @@
     return false;
 }
 
+// Table and text joined with 0x1f: one key for a stored answer, a waiting one and a row of a
+// drill's order.
+QString QuestionKey(const QString& table, const QString& text) { return table + QChar(0x1f) + text; }
+
+// The newest first answer to one part of a question, stored or still waiting.
+struct LatestAnswer {
+    QString question;   // its QuestionKey, without the part
+    QString at;         // text from StoredTime
+    bool correct = false;
+};
+
 // The latest first answer to each question of the drill, per part: wrong
-// ones make the question a mistake, the most recent first.
+// ones make the question a mistake, the most recent first. Answers that
+// still wait to be written count too.
 QStringList MistakesOf(const QString& window, int topic)
 {
-    // The key joins table and question with 0x1f, leaving out the part, so a wrong part marks the
-    // whole question.
-    QHash<QString, QString> lastWrong;   // table and question -> time of the mistake
+    QHash<QString, LatestAnswer> latest;   // table, question and part -> its newest first answer
     Store& store = Store::Instance();
     const bool read = store.read([&](QSqlError& error) {
         QSqlQuery query(store.db());
@@ -225,8 +235,8 @@
         // For each table, question and part the query keeps only the newest first answer, ties
         // broken by rowid, so a question answered right last time is no longer a mistake.
         query.prepare(QStringLiteral(
-            "SELECT question_table, question, correct, answered_at FROM ("
-            " SELECT question_table, question, correct, answered_at, ROW_NUMBER() OVER ("
+            "SELECT question_table, question, question_part, correct, answered_at FROM ("
+            " SELECT question_table, question, question_part, correct, answered_at, ROW_NUMBER() OVER ("
             "  PARTITION BY question_table, question, question_part ORDER BY answered_at DESC, rowid DESC) AS latest"
             " FROM answers WHERE pupil = ? AND drill_window = ? AND drill_topic = ? AND first_answer = 1)"
             " WHERE latest = 1"));
@@ -238,20 +248,34 @@
             return false;
         }
         while (query.next()) {
-            if (query.value(2).toInt() != 0)
-                continue;
-            const QString key = query.value(0).toString() + QChar(0x1f) + query.value(1).toString();
-            const QString at = query.value(3).toString();
-            // A new key has an empty time in lastWrong, so its first wrong row always enters.
-            // Among the parts of one question, the latest wrong time wins.
-            if (at > lastWrong.value(key))
-                lastWrong.insert(key, at);
+            const QString question = QuestionKey(query.value(0).toString(), query.value(1).toString());
+            latest.insert(question + QChar(0x1f) + query.value(2).toString(),
+                          {question, query.value(4).toString(), query.value(3).toInt() != 0});
         }
         return true;
     });
-    // A failed read gives no mistakes, so PutMistakesFirst leaves the order as it is.
+    // After a failed read only the waiting answers are left to go by.
     if (!read)
-        return {};
+        latest.clear();
+    // The same choice as the query makes: at equal times the answer given later wins. End records
+    // are never a first answer.
+    for (const Write& w : R().waiting) {
+        if (!w.first || w.window != window || w.topic != topic)
+            continue;
+        const QString question = QuestionKey(w.table, w.question);
+        const QString key = question + QChar(0x1f) + w.part;
+        const auto known = latest.constFind(key);
+        if (known == latest.constEnd() || w.at >= known->at)
+            latest.insert(key, {question, w.at, w.correct});
+    }
+    // The part is left out here, so a wrong part marks the whole question.
+    QHash<QString, QString> lastWrong;   // table and question -> time of the mistake
+    for (const LatestAnswer& answer : latest) {
+        // A new key has an empty time in lastWrong, so its first wrong answer always enters.
+        // Among the parts of one question, the latest wrong time wins.
+        if (!answer.correct && answer.at > lastWrong.value(answer.question))
+            lastWrong.insert(answer.question, answer.at);
+    }
     QStringList mistakes = lastWrong.keys();
     // Newest mistake first; equal times fall back to key order, so the result does not depend on
     // hash order.
@@ -444,7 +468,7 @@
     std::vector<std::int16_t> rest;
     for (const std::int16_t row : order) {
         const Question q = Asked(s.window, s.topic, row);
-        const auto found = q.text.isEmpty() ? rank.constEnd() : rank.constFind(q.table + QChar(0x1f) + q.text);
+        const auto found = q.text.isEmpty() ? rank.constEnd() : rank.constFind(QuestionKey(q.table, q.text));
         if (found != rank.constEnd())
             front.emplace_back(*found, row);
         else
